When a test child fails to start or its body throws, the helpers rarely say why. runProgram returns a bare 96 or 97 with empty captured output, startChild turns an exception into a silent 98, and the mkstemp error gives no cause. A fork that fails inside runProgram is not noticed at all, and an environment change that is refused is ignored, so the program runs with the wrong settings. These failures should state their reason. Keep the existing exit codes, give a refused environment change its own code, 95, and have runProgram throw when it cannot fork.

The helpers already separate failures by number, but the number is all that a test gets. In runProgram the child calls _exit(97) when chdir fails and _exit(96) when execv returns, and in both cases errno still holds the reason and is thrown away. The child's standard error has already been redirected to a temporary file that the parent reads into result.err, so there is a natural place for the reason, and today nothing is written there.

A concrete input shows the effect. With argv holding only "/no/such/program", the present code yields exitCode 96 and an empty err. A missing file, a file without execute permission and a bad interpreter all look the same. I want the same 96, with err holding "orvtest: execv '/no/such/program' failed: No such file or directory" and a newline. A workingDir that does not exist should likewise keep 97 and name the directory in err.

The fork in runProgram is the more serious problem. startChild checks for a negative pid and throws, but runProgram only tests for pid == 0. When fork returns -1, the parent goes on to call waitChild(-1). That function probably hands the pid straight to waitpid, where -1 means any child of the process. If a test has another child running from startChild, runProgram could then reap that child and return its exit code as the program's result, with empty output. With no other child it would probably return -1, which hides the cause just as well.

Both functions flush the standard streams and then fork, so I put that sequence, together with the check, into one small function called forkChild. startChild keeps its message, "fork failed: " followed by the system's text, and runProgram gains the same behaviour. The alternative is to copy the if statement into runProgram, but it is the duplication of the fork sequence that allowed one copy to lack the check in the first place.

Once runProgram can throw after it has opened its two temporary files, cleanup becomes part of the job. Today the files are closed by explicit close calls at the very end, so an exception from the fork would leak both descriptors. There is a smaller leak already: if the first mkstemp succeeds and the second fails, the throw happens before unlink and close, which leaves a named file in /tmp and an open descriptor.

I therefore give each temporary file an owner, CaptureFile. Its constructor creates and unlinks the file, or throws, and its destructor closes the descriptor. If the second object cannot be constructed, the first is destroyed by normal unwinding and its name is already gone. The class also takes over the dup2 call and the rewind before reading, so the comment about the shared offset sits next to the lseek that it explains. Adding close calls before each throw would also work, but every new failure path would have to remember them.

The child side needs no destructor to run. It leaves either through execv or through _exit, as it does now, so the CaptureFile objects that it inherits are never destroyed there. The parent's objects close their descriptors when runProgram returns, which is after both contents have been copied into the result.

For the three launch steps I use one function that formats the failed call, its subject and strerror(errno), writes the line to descriptor 2 and then calls _exit with the given code. It is marked noreturn, so the call sites stay as short as the present _exit calls. dprintf suits this place because it writes to the descriptor without going through the stderr stream inherited from the parent. The reason is fetched before anything is written, so the write cannot overwrite errno first.

I considered sending errno back to the parent through a close-on-exec pipe and adding a field to ProcessResult. That would separate a launch failure from a program that itself exits with 96, but it needs a change to the struct in the header and a second channel next to the captured output. Writing to the captured standard error keeps the interface as it is. A test that prints err on failure gets the explanation without any change.

The environment loop has a quieter version of the same fault. The results of setenv and unsetenv are ignored, and both calls refuse a name that is empty or contains an equals sign. With env holding the name "A=B" and the value "1", the program is launched today without the variable, and the test goes on to examine a run that it did not ask for. I treat this as a launch failure: exitCode becomes 95, and err reads "orvtest: setenv 'A=B' failed: Invalid argument". Ordinary names such as ORV_DATABASE_PATH, which the stop tests pass, take the same path as before. An empty value still removes the variable.

An empty argv needs care. The argument vector then holds only the terminating null pointer, so args[0] is null. execv fails on Linux and the child exits with 96, which I want to keep. Passing that null pointer to a %s conversion is not valid, however, so the failure line uses an empty string as the subject in this case.

In startChild the catch-all handler turns an exception into 98 and discards its text. A body that throws std::runtime_error("no page") gives the test a 98 and nothing else. I add a handler for std::exception that writes "orvtest: child body threw: no page" to the child's standard error, and the catch-all handler says that the exception was not a std::exception. Both still set code to 98. Neither handler builds a std::string, so reporting does not add an allocation that could throw out of the handler and let the child unwind into its copy of the test.

The exceptions thrown in the parent share one small function that joins the name of the call and the reason. The texts for mkdtemp and fork stay exactly as they are, and the type remains std::runtime_error. The mkstemp text changes from "mkstemp failed" to the same words followed by a colon and the reason, which matters when /tmp is full or the process has run out of descriptors. The opening comment has to mention the new reporting, the comment on the exit codes has to include 95, and the includes should name cstdio and exception directly.

Tests should pin down the missing program and the missing working directory by checking both the code and the name in err, and the bad environment name by checking 95. One successful run that writes to both streams should confirm that out and err are still captured separately. For startChild, a body that redirects descriptor 2 to a file and then throws can check the text and the 98. The fork failure is hard to provoke reliably, because process limits may not apply to a privileged user, so I would leave that path to review rather than write a test that depends on the machine.

@@ -4,13 +4,17 @@
  * waitChild are the two halves of runInChild, so a caller can act while the child runs. runProgram
  * reuses waitChild, so every helper reports an exit code, or 128 plus the signal for a killed
  * child, or -1. Standard streams are flushed before every fork so that buffered output is not
- * written twice.
+ * written twice. A failing mkdtemp, mkstemp or fork throws with the system's reason. A child that
+ * cannot launch its program, or whose body throws, writes the reason to its standard error before
+ * it exits.
  */
 #include "OrvTestSupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -21,6 +25,34 @@
 
 namespace orvtest {
 
+namespace {
+
+// The exception for a failed system call; error is the errno that the call left behind.
+std::runtime_error systemError(const char* call, int error) {
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Forks with the standard streams flushed. Returns twice like fork, but throws instead of
+// returning a negative pid, which waitpid would take for a group of children.
+pid_t forkChild() {
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) {
+        throw systemError("fork", errno);
+    }
+    return pid;
+}
+
+// Ends a forked child whose call failed before its program could run. The reason comes from errno
+// and goes straight to descriptor 2, past the stream buffers inherited from the parent.
+[[noreturn]] void failLaunch(const char* call, const char* subject, int code) {
+    const char* reason = std::strerror(errno);
+    dprintf(2, "orvtest: %s '%s' failed: %s\n", call, subject, reason);
+    _exit(code);
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     // mkdtemp replaces the six X characters in place, which is why the pattern is copied into a
     // writable buffer that ends in a NUL.
@@ -28,7 +60,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
+        throw systemError("mkdtemp", errno);
     }
     dirPath = buffer.data();
 }
@@ -63,16 +95,18 @@
 }
 
 int startChild(const std::function<int()>& body) {
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-    }
+    pid_t pid = forkChild();
     if (pid == 0) {
         int code = 99;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            // No std::string is built here: an exception that left this handler would unwind into
+            // the child's copy of the test.
+            dprintf(2, "orvtest: child body threw: %s\n", e.what());
+            code = 98;
         } catch (...) {
+            dprintf(2, "orvtest: child body threw something other than a std::exception\n");
             code = 98;
         }
         std::fflush(nullptr);
@@ -103,6 +137,36 @@
     return text;
 }
 
+// A nameless temporary file that collects one output stream of a child.
+class CaptureFile {
+public:
+    // pattern ends in the six X characters that mkstemp replaces in place.
+    explicit CaptureFile(std::string pattern) : fd(mkstemp(&pattern[0])) {
+        if (fd < 0) {
+            throw systemError("mkstemp", errno);
+        }
+        // Unlinking at once leaves the file open but nameless, so it vanishes on close even if
+        // this process dies first.
+        unlink(pattern.c_str());
+    }
+    ~CaptureFile() { close(fd); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Makes target, a descriptor of the calling process, refer to this file.
+    void attachTo(int target) const { dup2(fd, target); }
+
+    // The child's writes left the shared offset at the end, so without this rewind drain would
+    // read nothing.
+    std::string contents() const {
+        lseek(fd, 0, SEEK_SET);
+        return drain(fd);
+    }
+
+private:
+    int fd;
+};
+
 } // namespace
 
 ProcessResult runProgram(const std::vector<std::string>& argv,
@@ -110,35 +174,28 @@
                          const std::string& workingDir) {
     // Output goes to temporary files, so a chatty program cannot block on a
     // full pipe while we wait for it.
-    char outName[] = "/tmp/orv-out-XXXXXX";
-    char errName[] = "/tmp/orv-err-XXXXXX";
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0) {
-        throw std::runtime_error("mkstemp failed");
-    }
-    // Unlinking at once leaves the files open but nameless, so they vanish on close even if this
-    // process dies first.
-    unlink(outName);
-    unlink(errName);
-    std::fflush(nullptr);
-    pid_t pid = fork();
+    CaptureFile outFile("/tmp/orv-out-XXXXXX");
+    CaptureFile errFile("/tmp/orv-err-XXXXXX");
+    pid_t pid = forkChild();
     if (pid == 0) {
         // The child's stdout and stderr become the temporary files. The descriptors share their
         // offsets with the parent's, so the parent must rewind before reading.
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        outFile.attachTo(1);
+        errFile.attachTo(2);
+        // Exit codes 95 (environment change refused), 97 (chdir failed) and 96 (execv failed) let
+        // a test tell a launch failure from the program's own result. The reason is in err.
         for (const auto& kv : env) {
+            const char* name = kv.first.c_str();
             if (kv.second.empty()) {
-                unsetenv(kv.first.c_str());
-            } else {
-                setenv(kv.first.c_str(), kv.second.c_str(), 1);
+                if (unsetenv(name) != 0) {
+                    failLaunch("unsetenv", name, 95);
+                }
+            } else if (setenv(name, kv.second.c_str(), 1) != 0) {
+                failLaunch("setenv", name, 95);
             }
         }
-        // Exit codes 97 (chdir failed) and 96 (execv failed) let a test tell a launch failure from
-        // the program's own result.
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
-            _exit(97);
+            failLaunch("chdir", workingDir.c_str(), 97);
         }
         std::vector<char*> args;
         for (const std::string& a : argv) {
@@ -148,18 +205,13 @@
         // execv does not search PATH, so argv[0] must be a path to the program, and argv must not
         // be empty.
         execv(args[0], args.data());
-        _exit(96);
+        // With an empty argv, args[0] is the terminating null pointer, which %s must not get.
+        failLaunch("execv", args[0] != nullptr ? args[0] : "", 96);
     }
     ProcessResult result;
     result.exitCode = waitChild(pid);
-    // The child's writes left the shared offsets at the end, so without this rewind drain would
-    // read nothing.
-    lseek(outFd, 0, SEEK_SET);
-    lseek(errFd, 0, SEEK_SET);
-    result.out = drain(outFd);
-    result.err = drain(errFd);
-    close(outFd);
-    close(errFd);
+    result.out = outFile.contents();
+    result.err = errFile.contents();
     return result;
 }
 
